The patch benchmark says it shows how much the analysis, the construction and the fitting cost over reading the mesh once, but its report gives one ratio per mesh size, for the whole of makePatches. When that ratio moves, nobody can tell which stage moved it. The report should also show, for both the 10k and the 50k torus, what a single pass costs against the plain pass: once with the creases, corners and quad pairs still to be decided, and once with them already decided. The existing measurements and their names should stay comparable.

The opening comment promises the cost of three things: the analysis, the construction and the fitting. The code measures only their sum. makePatches times a complete call to zq::makePatches, plainPass times the floor, and the reporter receives one pair of the two per mesh size. A slower crease analysis and a slower patch construction would both show up as the same larger number.

The patch maker already has a seam where the stages come apart. zq::patchPass is public and performs one pass. It runs the analysis when the PatchCache it receives holds no decisions for the mesh, and otherwise it takes the decisions from the cache. Its header calls it makePatches' own step, so timing it measures the real code, not a copy of it in the benchmark. Two measurements are enough: firstPass with an empty cache, which covers analysis and construction, and laterPass with a filled cache, which covers construction only.

I considered separating the stages by calling zq::makePatches with different options, for example with iterations at 0 to remove the fitting passes. That would give something close to the first pass, but it could never show a pass that reuses its decisions, because makePatches takes no cache from its caller. Analysis and construction would still be lumped together. Putting timers inside the patch maker would touch production code for the sake of a benchmark, so I rule that out too.

In firstPass the cache has to be created inside the timed loop. If it lived outside, only the first iteration would decide anything, and the later ones would probably reuse the result, so the benchmark would drift towards measuring laterPass. The limits vector is also created anew there, because a first pass starts without one. In laterPass both live outside the loop, and one untimed call to patchPass before the loop fills them. That call sits ahead of the state iteration, so its analysis does not enter the measured time.

All three patch maker benchmarks must run with the same options, or their ratios cannot be compared. Today the options are a local in makePatches: sharpness 0.5, 4 iterations, offset scale 0.3 and quads joined. I move them unchanged to a constant, kFigureOptions, that the three functions share. The values passed to zq::makePatches are the same as before, so the existing measurement keeps its meaning.

Both new measurements are paired with plainPass and not with makePatches. All ratios for one size then have the same denominator and can be subtracted from each other. Take invented figures for the 10k torus: if makePatches costs 100 plain passes, the present report says 100 and stops there. With the new pairs it might also say 24 for the first pass and 19 for a later one. The reader then sees about 5 plain passes of analysis, 19 of construction, and 76 for everything after the first pass.

Those numbers also allow a rough cross-check. The iterations option counts the fitting passes before the last one, so a value of 4 means five passes in total: one that decides and four that reuse. In the example, 24 plus four times 19 is 100, which leaves nothing for moving the control positions between passes. In a real run, whatever exceeds that sum is the cost of those moves. The match is only approximate, because laterPass works on the mesh's own positions, while the real later passes work on moved ones. The layout is the same in both cases, so the amount of work should be close.

The existing benchmark names and pair labels stay as they are, so earlier figures can still be set beside new ones. The new names follow the same pattern, such as firstPass/10k, because the reporter finds the two sides of a pair by name. A run takes longer, since there are eight benchmarks instead of four. The opening comment also has to mention the single passes, because it describes what the file measures.

There is no result to assert here, since timings depend on the machine. What should be checked by hand is that all six ratio lines appear, because a misspelled name would leave its line empty. It is also worth checking that laterPass comes out below firstPass at both sizes. If the two were equal, the cache would probably not be reused for this mesh, and the split would say nothing about the analysis.

@@ -1,7 +1,8 @@
 // The patch maker on generated tori of 10k and 50k triangles, as the figure builder calls it
-// (4 fitting passes, offset factor 0.3, quads joined), beside a plain pass over the same mesh
-// (face normals and mean edge lengths): how much the analysis, the construction and the fitting
-// cost over reading the mesh once.
+// (4 fitting passes, offset factor 0.3, quads joined), and single passes of it, with the creases,
+// corners and quad pairs still to decide and with them decided; each beside a plain pass over the
+// same mesh (face normals and mean edge lengths): how much the analysis, the construction and the
+// fitting cost over reading the mesh once.
 
 #include "bench/RatioReporter.h"
 #include "scenes/quellis/patches/PatchMaker.h"
@@ -19,12 +20,42 @@
     return triangles <= 10000 ? small : large;
 }
 
+// Shared by the whole call and the single passes, so that their ratios can be subtracted.
+constexpr zq::PatchOptions kFigureOptions{0.5f, 4, 0.3f, true};
+
 void makePatches(benchmark::State& state, int64_t triangles) {
     const mollo::test::Mesh& m = mesh(triangles);
-    const zq::PatchOptions options{0.5f, 4, 0.3f, true};
     for (auto _ : state) {
-        std::vector<zq::PatchRecord> records = zq::makePatches(m.positions, m.triangles, options);
+        std::vector<zq::PatchRecord> records = zq::makePatches(m.positions, m.triangles, kFigureOptions);
         benchmark::DoNotOptimize(records.data());
+    }
+    state.counters["triangles"] = static_cast<double>(m.triangles.size());
+}
+
+// One pass with nothing decided yet: the analysis and the construction. The cache is new in every
+// iteration, or all but the first would reuse its decisions.
+void firstPass(benchmark::State& state, int64_t triangles) {
+    const mollo::test::Mesh& m = mesh(triangles);
+    for (auto _ : state) {
+        std::vector<zq::Vec3> limits;
+        zq::PatchCache cache;
+        std::vector<zq::PatchRecord> records = zq::patchPass(m.positions, m.triangles, kFigureOptions, limits, cache);
+        benchmark::DoNotOptimize(records.data());
+        benchmark::DoNotOptimize(limits.data());
+    }
+    state.counters["triangles"] = static_cast<double>(m.triangles.size());
+}
+
+// One pass that reuses the decisions of an earlier, untimed one: the construction alone.
+void laterPass(benchmark::State& state, int64_t triangles) {
+    const mollo::test::Mesh& m = mesh(triangles);
+    std::vector<zq::Vec3> limits;
+    zq::PatchCache cache;
+    zq::patchPass(m.positions, m.triangles, kFigureOptions, limits, cache);
+    for (auto _ : state) {
+        std::vector<zq::PatchRecord> records = zq::patchPass(m.positions, m.triangles, kFigureOptions, limits, cache);
+        benchmark::DoNotOptimize(records.data());
+        benchmark::DoNotOptimize(limits.data());
     }
     state.counters["triangles"] = static_cast<double>(m.triangles.size());
 }
@@ -58,8 +89,12 @@
 } // namespace
 
 BENCHMARK_CAPTURE(makePatches, 10k, 10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(firstPass, 10k, 10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(laterPass, 10k, 10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(plainPass, 10k, 10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(makePatches, 50k, 50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(firstPass, 50k, 50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(laterPass, 50k, 50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(plainPass, 50k, 50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
@@ -67,7 +102,11 @@
         return 1;
     mollo::bench::RatioReporter reporter({
         {"Patches of 10k triangles against one plain pass over them", "makePatches/10k", "plainPass/10k"},
+        {"  the first pass alone (analysis and construction), 10k", "firstPass/10k", "plainPass/10k"},
+        {"  a later pass alone (construction), 10k", "laterPass/10k", "plainPass/10k"},
         {"Patches of 50k triangles against one plain pass over them", "makePatches/50k", "plainPass/50k"},
+        {"  the first pass alone (analysis and construction), 50k", "firstPass/50k", "plainPass/50k"},
+        {"  a later pass alone (construction), 50k", "laterPass/50k", "plainPass/50k"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
